The reading screen has three page tints (normal, warm and night), but its benchmarks only open it and turn pages with whatever tint the generated library happens to have. If tinting a page became slow, no number would show it.

Opening and page turns should also be measured under the warm and night tints. We also need the cost of drawing a single page on its own under each tint, reporting how many pixels were drawn, because an opening or a turn mixes that cost with other work. The existing benchmarks must keep their names and arguments, and should measure the normal tint explicitly.

The two benchmarks here cover opening the reading screen and the frames of a page turn. Both get their library from notebookOf, which takes a page count and a folder, calls semester::makeLibrary and hands the result to a NotesController. Nothing on that path mentions the reading tint, so both benchmarks run under whatever the generated library holds, which is probably the normal tint. The warm and night tints are real settings of the screen, and no benchmark here asks for them.

That gap matters because of how the tint works. The screen's header describes each tint other than normal as a colour matrix applied to the page image, while normal draws pages unchanged. Work that touches a whole image grows with the window and the pixel ratio, so it is exactly the kind of cost a reading benchmark should catch. Today the matrix code could become much slower and both benchmarks would probably report the same times as before.

The tint is a setting of the whole library, so the natural place to choose it is notebookOf. I give that function a ReadingTint parameter and store reading_tint::keyOf(tint) in library.readingTint before the library moves into the controller. The screen then starts with the tint in force, as it would for a user who chose it earlier, and the opening benchmark includes whatever the tint costs at that moment.

The screen also offers _setTint, and calling it after opening is the obvious alternative. I reject it for two reasons. The first page would already be drawn under the old tint, so the opening benchmark would miss the cost it is meant to show. It also probably goes through the controller as a library change, which would start the autosave timer and could put a save in the middle of the measured work. Setting the field before the controller exists leaves no change to save.

The next question is how to register the variants. A second numeric argument on the existing benchmarks would be short, but it would turn pages:25 into a pages and tint pair in every reported name. Anyone who compares results by name would lose the link to older numbers. So the measuring code moves into functions that take a ReadingTint, and BM_ReadingOpen and BM_ReadingTurnFrame remain as thin functions that pass ReadingTint::normal. Their registration lines keep the same names, arguments, unit and clock.

The tinted variants use BENCHMARK_CAPTURE, which puts warm or night in the reported name, so nobody has to remember which number stands for which tint. Each captured variant must use the same clock as its plain counterpart. Opening therefore uses real time and turning uses manual time, because otherwise the tinted and untinted figures would not be comparable.

I do not repeat both notebook sizes for every tint. The file's own description says that opening a 25-page notebook and a 300-page one should cost the same, and the plain benchmark already checks that, so 25 pages are enough for the tinted openings. For the tinted turns I take 300 pages. A longer notebook offers more pages that have not been drawn yet, and those are the ones where tinting can cost anything.

These two families alone do not isolate the tint. An opening builds the whole screen, and night probably adds a dark theme on top of the matrix, so the difference between normal and night is not purely the tint. In a turn the effect is diluted instead. The page item's header says its drawing is made only when it first comes into view, so most frames of a turn probably just move finished pictures.

A small calculation shows how strong that dilution is. Suppose a turn has 20 frames, one of them draws the new page, and the tint adds 4 ms to that frame. The mean frame time then rises by only 0.2 ms, which is easy to take for noise. The slowest-frame counter may show the 4 ms, but only if the drawing falls inside the timed repaint and not in the event processing before it, and I would have to check that.

For that reason I add BM_ReadingDrawPage. It opens the screen once, lets it settle, and then in each iteration calls invalidate() on the current item and takes picture(). The first forgets the drawing and the second builds it again with its tint, so an iteration holds one page drawing and nothing of the screen's construction or animation. It is registered for normal, warm and night, and the gap between normal and either of the others is then close to the cost of the tint itself. Both calls are public on ReadingPageItem, so the screen needs no new hook for this.

That benchmark also reports the pixel count of the picture it got. A matrix pass costs time per pixel, so a time without a size is hard to compare between machines with different pixel ratios. A picture of 800 by 1132 pixels, for example, would report 905600, and the same page at twice the scale would report four times as many. Reading the picture's size also means that the result of picture() is used.

A benchmark labelled warm that silently measured normal would be worse than having none. BM_ReadingDrawPage therefore compares screen->_tint() with the tint it was given and calls SkipWithError when they differ. The call comes before the loop, so no iteration runs, and the clean-up below it still happens. I put the check only there because all three measurements set the tint through the same notebookOf, and so one check covers the shared path without adding branches to the timed opening loop.

With a third benchmark opening a screen, the three statements that create it, size it to the window and show it would appear three times. I gather them in openScreen. In the opening benchmark the call stays inside the timed region exactly where those statements are now, and the loop still waits for builtItems() to leave zero before it pauses the clock. The measured work is therefore the same apart from one function call.

To compare concrete cases, BM_ReadingOpen with 25 pages today builds its library without naming a tint. Under the new code the same run stores the empty key for normal, so its figures should not move as long as the generated library leaves the tint unset. A warm opening with 25 pages cannot be requested at all today, whereas the new code stores "warm" and reports it under its own name. The number of registered runs goes from four to eleven: four openings, four turns and three page drawings. The things to confirm are that the four existing names still appear, that none of the three drawing runs is skipped, and that all three report the same pixel count, since a tint changes colours and not size.

@@ -2,8 +2,11 @@
 // the page shown has painted its first frame (on a 25-page notebook of the
 // corpus and on a 300-page one, which should cost the same), and the frames
 // of a page turn started by a key (each frame a repaint of the page view
-// while the turn animates). Counters: page items drawn when opened, the
-// slowest frame, and the width at which material images are decoded.
+// while the turn animates). Both also run under the warm and the night tint,
+// and the drawing of one page is measured alone under each tint, because an
+// opening or a turn mixes it with other work. Counters: page items drawn when
+// opened, the slowest frame, the width at which material images are decoded,
+// and the pixels of the page drawn alone.
 #include "controller.h"
 #include "paged_view.h"
 #include "screens/editor/reading_screen.h"
@@ -48,10 +51,13 @@
     }
 };
 
-std::unique_ptr<NotesController> notebookOf(int pages, const QString &folder)
+// A library of one notebook, read under the tint. The tint is set before the
+// controller takes the library, so it leaves no change to save.
+std::unique_ptr<NotesController> notebookOf(int pages, const QString &folder, ReadingTint tint)
 {
     Library library = semester::makeLibrary({.notebooks = 1, .pagesPerNotebook = pages, .strokesPerPage = 150,
                                              .textBoxesPerPage = 1, .pageTextChars = 400, .studySets = 0});
+    library.readingTint = reading_tint::keyOf(tint);
     return std::make_unique<NotesController>(FileLibraryStore::at(folder), std::move(library));
 }
 
@@ -64,20 +70,28 @@
     }
 };
 
-void BM_ReadingOpen(benchmark::State &state)
+// The reading screen on the page, shown over the whole window.
+ReadingScreen *openScreen(NotesController &controller, const NotebookPtr &notebook, const NotePagePtr &page,
+                          Window &w)
+{
+    auto *screen = new ReadingScreen(controller, notebook, page, false, &w.window);
+    screen->setGeometry(w.window.rect());
+    screen->show();
+    return screen;
+}
+
+void BM_ReadingOpenTinted(benchmark::State &state, ReadingTint tint)
 {
     AppMotion::setAnimationsDisabled(true);
     QTemporaryDir folder;
     const int pages = int(state.range(0));
-    auto controller = notebookOf(pages, folder.path());
+    auto controller = notebookOf(pages, folder.path(), tint);
     NotebookPtr notebook = controller->library().notebooks.front();
     NotePagePtr start = notebook->pages[size_t(pages / 2)];
     Window w;
     int built = 0, opened = 0;
     for (auto _ : state) {
-        auto *screen = new ReadingScreen(*controller, notebook, start, false, &w.window);
-        screen->setGeometry(w.window.rect());
-        screen->show();
+        ReadingScreen *screen = openScreen(*controller, notebook, start, w);
         while (screen->builtItems() == 0)
             QCoreApplication::processEvents();
         state.PauseTiming();
@@ -92,18 +106,25 @@
     state.counters["decode width"] = reading_screen::decodeWidth(w.window.width(), w.window.devicePixelRatioF());
     controller->dispose();
 }
+
+void BM_ReadingOpen(benchmark::State &state)
+{
+    BM_ReadingOpenTinted(state, ReadingTint::normal);
+}
 BENCHMARK(BM_ReadingOpen)->ArgName("pages")->Arg(25)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadingOpenTinted, warm, ReadingTint::warm)
+    ->ArgName("pages")->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadingOpenTinted, night, ReadingTint::night)
+    ->ArgName("pages")->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadingTurnFrame(benchmark::State &state)
+void BM_ReadingTurnFrameTinted(benchmark::State &state, ReadingTint tint)
 {
     AppMotion::setAnimationsDisabled(false);
     QTemporaryDir folder;
-    auto controller = notebookOf(int(state.range(0)), folder.path());
+    auto controller = notebookOf(int(state.range(0)), folder.path(), tint);
     NotebookPtr notebook = controller->library().notebooks.front();
     Window w;
-    auto *screen = new ReadingScreen(*controller, notebook, notebook->pages.front(), false, &w.window);
-    screen->setGeometry(w.window.rect());
-    screen->show();
+    ReadingScreen *screen = openScreen(*controller, notebook, notebook->pages.front(), w);
     settle();
     double slowest = 0;
     int frames = 0, turns = 0;
@@ -132,6 +153,43 @@
     AppMotion::setAnimationsDisabled(true);
     controller->dispose();
 }
+
+void BM_ReadingTurnFrame(benchmark::State &state)
+{
+    BM_ReadingTurnFrameTinted(state, ReadingTint::normal);
+}
 BENCHMARK(BM_ReadingTurnFrame)->ArgName("pages")->Arg(25)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadingTurnFrameTinted, warm, ReadingTint::warm)
+    ->ArgName("pages")->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadingTurnFrameTinted, night, ReadingTint::night)
+    ->ArgName("pages")->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One page drawn anew under the tint, as its item does when it first comes
+// into view, without the screen opening around it or a turn moving it.
+void BM_ReadingDrawPage(benchmark::State &state, ReadingTint tint)
+{
+    AppMotion::setAnimationsDisabled(true);
+    QTemporaryDir folder;
+    auto controller = notebookOf(25, folder.path(), tint);
+    NotebookPtr notebook = controller->library().notebooks.front();
+    Window w;
+    ReadingScreen *screen = openScreen(*controller, notebook, notebook->pages.front(), w);
+    settle();
+    if (screen->_tint() != tint)
+        state.SkipWithError("the screen does not show the tint to be measured");
+    ReadingPageItem *item = screen->item(screen->_index);
+    double pixels = 0;
+    for (auto _ : state) {
+        item->invalidate();
+        const QImage picture = item->picture();
+        pixels = double(picture.width()) * double(picture.height());
+    }
+    state.counters["pixels"] = pixels;
+    delete screen;
+    controller->dispose();
+}
+BENCHMARK_CAPTURE(BM_ReadingDrawPage, normal, ReadingTint::normal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingDrawPage, warm, ReadingTint::warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingDrawPage, night, ReadingTint::night)->Unit(benchmark::kMillisecond);
 
 } // namespace
